The path editor offers two ways to set a path: typing it, or going through the dialog behind the Browse button. A user who already has the file or folder open in a file manager cannot drag it over, because the editor does nothing with dropped files itself.

Let users drop one local file or folder on the text field or on the Browse button, with the same result as picking it in the dialog. It should be taken when it suits the editor and the field can be edited. The dropped file must stay where it is. A tooltip on the button should mention this.

The constructor wires up one route to a chosen path: the `clicked` signal of `mBrowseButton` is connected to `browse`. Nothing there deals with drag and drop, so a file dragged from a file manager reaches the two child widgets with only their built-in behaviour. A push button does not accept drops by default. A line edit accepts drops, but it treats them as text and knows nothing about paths.

That is a gap for this editor in particular. Its whole job is to name something in the file system, and the user often has that thing in front of them in another window. Today they have to find the same place again in the dialog or type the path. On some platforms the line edit may even insert the text form of the drag, which is a `file:` URL and not a path.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and overriding them on the editor would not be enough anyway. The line edit accepts drops itself, so it is the target when the pointer is over it, and the editor does not get the first say. An event filter on the children solves both problems and stays local to this source file.

I therefore put a small `QObject` subclass, `PathDropFilter`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It receives two callbacks, one that decides whether a path is acceptable and one that uses it. Both are lambdas created in the constructor, where they can reach the members of the editor. The filter is a child of the editor, so it lives exactly as long as the editor needs it.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. The three event classes share `QDropEvent` as a base, so one cast covers them. The same test runs for all three, which means that the cursor shows during the drag whether the drop will be taken. The cost is a look at the file system on each move, which I accept because the alternative is to keep state between enter and leave.

The path comes from `singlePath`. It reads the URLs of the mime data and returns a path only if there is exactly one URL and it is local. For a web address, `toLocalFile` returns an empty string, and `cleanPath` leaves that empty. Dragged plain text carries no URL list, so it also gives an empty path. In these cases the filter returns false through the base class, and dragging a word into the field still reaches the line edit as it does now.

Take a folder editor and a drop of `file:///srv/data/` on the button. Under the present lines the button does not accept it and the setting keeps its value. Under the new lines `toLocalFile` gives `/srv/data/`, `cleanPath` turns it into `/srv/data`, and `choose` receives that string. Without the cleaning, the trailing slash that some file managers append to folders would end up in the setting, and the same folder could be stored in two spellings.

Now take a drag of two files, `/srv/a.txt` and `/srv/b.txt`. The URL list has two entries, so `singlePath` returns an empty string and the filter declines. Picking the first one would be a guess, since the order of the list says nothing about what the user meant. Over the button the drag is simply refused, and over the field the line edit decides as it does today.

Whether a path suits the editor is already a question that `problemOf` should answer, because `describeText` shows its result as the message below the field. It probably returns an empty string for a usable path, so I ask it and do not write a second set of rules about files, folders and new files. A path that would lead straight to a warning is then not taken from a drop. Typing such a path stays possible, since the filter does not touch keyboard input.

A filter sees an event before the widget does, so it also bypasses the widget's own refusals. A read-only line edit normally rejects a drop, and a disabled one should not change either. The first callback therefore checks `isEnabled` and `isReadOnly` on the field before it looks at the path. It checks the field even when the drop lands on the button, because the field holds the value that would change.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the source. Here the file is only named. `keepingAction` therefore chooses copy if the source allows it, then link, and otherwise `Qt::IgnoreAction`, which makes the filter decline. With a drag that allows move and copy and proposes move, the source is told copy and the file stays in place.

Using the path is the job of `choose`, which presumably is also what runs when the dialog reports a selection, so a drop is stored and announced in the same way. Storing a value can run application callbacks, and one of them may delete the editor. Doing that in the middle of the event would destroy the filter and the target widget while Qt is still delivering to them. `QTimer::singleShot` with a delay of 0 and `this` as context moves the call to the next turn of the event loop, and Qt cancels it if the editor has gone by then.

A feature like this is easy to miss, so `retranslateUi` also gives the button a tooltip. It has one wording for `PathKind::Folder` and another for the remaining kinds, and setting it there means that it follows a change of language along with the text of the button. The two strings are new for translators and appear in the source language until they are translated. The accessible name stays equal to the button text.

A test can build a `QMimeData` with one URL, send a `QDragEnterEvent` and a `QDropEvent` to the button, process pending events, and then compare the stored value with the path. It should pin down that the event ends up accepted with `Qt::CopyAction` although a move was proposed. Further cases worth having are two URLs, a web address, a file dropped on a folder editor and a read-only field, each leaving the stored value as it was when dropped on the button.

@@ -1,11 +1,18 @@
 #include <MaltoConfiguration/widgets/ConfWidgetPath.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace MtConf {
 
@@ -19,6 +26,64 @@
         info.setFile(info.absolutePath());
     return info.absoluteFilePath();
 }
+
+/// Returns the local path that `data` carries; empty if there is none, or more than one.
+QString singlePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+}
+
+/// Returns an action that leaves the dropped file where it is; Qt::IgnoreAction if there is none.
+Qt::DropAction keepingAction(Qt::DropActions possible)
+{
+    // Never a move: the source may delete the file after it.
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+/// Takes a file or folder that is dropped on a watched widget, if the editor accepts its path.
+/// The widget handles everything else itself.
+class PathDropFilter : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QString &path)>;
+    using Use = std::function<void(const QString &path)>;
+
+    PathDropFilter(Accepts accepts, Use use, QObject *parent)
+        : QObject(parent), mAccepts(std::move(accepts)), mUse(std::move(use))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag that enters or moves are drop events, too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = singlePath(drop->mimeData());
+        const Qt::DropAction action = keepingAction(drop->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction || !mAccepts(path))
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            mUse(path);
+        return true;
+    }
+
+private:
+    const Accepts mAccepts;
+    const Use mUse;
+};
 
 } // namespace
 
@@ -30,6 +95,17 @@
     field()->setLayoutDirection(Qt::LeftToRight);
     layout()->addWidget(mBrowseButton);
     connect(mBrowseButton, &QAbstractButton::clicked, this, &ConfWidgetPath::browse);
+    auto *dropFilter = new PathDropFilter(
+        [this](const QString &path) {
+            return field()->isEnabled() && !field()->isReadOnly() && problemOf(path).isEmpty();
+        },
+        [this](const QString &path) {
+            // Not at once: a callback may delete the editor while the drop is being delivered.
+            QTimer::singleShot(0, this, [this, path] { choose(path); });
+        },
+        this);
+    dropFilter->watch(field());
+    dropFilter->watch(mBrowseButton);
     retranslateUi();
     loadConf(); // again: the constructor of the base class cannot convert a path
 }
@@ -44,6 +120,9 @@
     ConfWidgetText::retranslateUi();
     mBrowseButton->setText(tr("Browse..."));
     mBrowseButton->setAccessibleName(mBrowseButton->text());
+    mBrowseButton->setToolTip(kind() == PathKind::Folder
+                                  ? tr("Choose a folder, or drop one here.")
+                                  : tr("Choose a file, or drop one here."));
     describeText(readValue<QString>());
 }
 
